The tests for the limit on names kept per page leave gaps. The memory check only has an upper bound, so a page reporting zero bytes passes. The limit is tried only with ids, never with the same value written as both an id and a name, and a full page is never repeated. Clearing a page is not tested at all. Please cover these cases, including clearing a page that had too many names, and check the exact memory of pages within the limit. Otherwise a miscount could report working anchors as missing without a test failing.

The cap test builds a body from `BodyWithNames`, asks for `#n0`, `#n999` and `#missing`, and then compares `MemoryBytes()` with an upper bound. That establishes the basic rule: at the cap an unknown anchor is missing, and one name above it every anchor counts as present. The rule matters because a mistake in the counting shows up as a wrong report about somebody's links, either a false "missing" or a silent pass. The test reaches the rule by a narrow path, though, and several plausible mistakes would get through.

The clearest weakness is the memory check. It reads `EXPECT_LE(targets.MemoryBytes(), std::min(c.distinct, kCap) * 8)`. For the first row, `kCap` is 65536, so the bound is 524288 bytes. A `MemoryBytes()` that always returned 0 would satisfy it, and so would one that counted half of the names. The comment above the test says 8 bytes each, so for a body within the cap the expected value is known exactly. With an equality check, the same row accepts 524288 and rejects 0.

For a body above the cap I keep only the upper bound. The header says that such a body's names are dropped, but `MemoryBytes()` may count reserved space rather than stored names, and I would have to check that before demanding zero. The inequality therefore stays for all rows, and the equality applies where `unknownDefined` is false. No existing check becomes weaker this way.

The second gap is in which names are asked for. `#n0` and `#n999` both sit near the start of a body with 65536 names, so losing the tail would go unnoticed. The last written name is `n65535` in the first row, and the first one not written is `n65536`. Asking for both puts the check right at the edge: the last must be defined, and the next must follow `unknownDefined`. In the row with `kCap + 1` names, `n65536` is the last written name and `n65537` is the unwritten one, and both count as present because that page is not checked.

The third gap is repetition. The present table repeats only a small set: 1000 names written 196 times, which is 196000 attributes. A full set is written once. A collector that sorts out repeats partway through the body can behave differently when the distinct set already fills the cap, because then there is no slack left after sorting. Writing `kCap` names three times must still leave `#missing` undefined, and writing `kCap + 1` names three times must still make it present. Two more rows express that, and the existing three rows stay as they are.

The builder always writes `<p id="n...">`, so nothing in the cap test shows that an id and a name with the same value are one name. The header describes the kept names as the values of both attributes, so the attribute should not matter to the count. If it did, a page that writes each anchor as both an id and an old-style name, which is a common habit, would use up the cap twice as fast. I want a body with `kCap` ids followed by the same `kCap` values as names. It has 131072 attributes but 65536 distinct values, so `#missing` must be undefined and the memory must be 524288 bytes. Adding one new value as a name must then tip it over.

To write such bodies I split the inner loop of `BodyWithNames` into a helper that appends a range of names behind a given tag opening. An alternative is to let `BodyWithNames` alternate between the two tags by round. That would quietly turn the existing row of 1000 repeated ids into a mixed one, and a failure would no longer say whether repetition or the attribute caused it. With the helper, `BodyWithNames` still produces exactly the ids it produces today, and the mixed body gets its own test. A second small helper yields the text of one name, so that the builder and the checks cannot disagree about its spelling.

`Clear()` deserves its own test. After clearing, `Empty()` must be true and `#n0` must not be defined. The interesting case is a page that went over the cap, because there the answer comes from a flag and not from stored hashes. If clearing left that flag in effect, a cleared page could still answer yes to any anchor. I therefore run the test with both `kCap` and `kCap + 1` names. It also checks that `Empty()` is false before clearing, since otherwise an `Empty()` that is always true would pass. I do not check the memory after `Clear()`, for the same reason about reserved space.

The empty-body test is the natural place for the opposite end of the range. Today it checks `Defines` and `Empty` on the result of `FromBody(u"")`. A default-constructed object should give the same answers, and neither holds any names, so both should report 0 bytes. Looping over the two objects keeps both present assertions and adds the memory check without repeating lines.

Some small things have to follow. `kCap` is local to the cap test, and the new tests need it too, so it moves to the top of the anonymous namespace together with a named constant for the 8 bytes. The failure messages print only `c.distinct`, which cannot tell `{kCap, 1}` from `{kCap, 3}`. A `SCOPED_TRACE` at the top of the loop gives both numbers for each assertion, so the individual suffixes are no longer needed.

The cost is acceptable. The largest new bodies write about 196600 attributes, close to the 196000 of the existing repeated row, although their names are slightly longer. The expectations rest on the header's description and on the present checks, so I expect the current implementation to satisfy them. If one fails, it points to a real difference between the documented limit and the counting.

@@ -8,6 +8,9 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::size_t kCap = AnchorTargets::kMaxNames;
+constexpr std::size_t kBytesPerName = 8;
 
 // The names a browser scrolls to, and the fragments that reach them: as written or percent-decoded
 // as UTF-8, compared exactly.
@@ -74,17 +77,33 @@
 
 TEST(AnchorTargets, EmptyBodyDefinesNothing)
 {
-    EXPECT_FALSE(AnchorTargets::FromBody(u"").Defines(u"#a"));
-    EXPECT_TRUE(AnchorTargets::FromBody(u"").Empty());
+    for (const AnchorTargets& targets : {AnchorTargets(), AnchorTargets::FromBody(u"")}) {
+        EXPECT_FALSE(targets.Defines(u"#a"));
+        EXPECT_TRUE(targets.Empty());
+        EXPECT_EQ(targets.MemoryBytes(), 0u);
+    }
+}
+
+constexpr std::u16string_view kIdTag = u"<p id=\"";
+constexpr std::u16string_view kNameTag = u"<a name=\"";
+
+std::u16string NthName(std::size_t i)
+{
+    return u"n" + ToText(static_cast<std::int64_t>(i));
+}
+
+// Appends the names from `first` up to but not including `end`, each in a tag that starts with `tag`.
+void AppendNames(std::u16string& body, std::u16string_view tag, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        body.append(tag).append(NthName(i)).append(u"\">");
 }
 
 std::u16string BodyWithNames(std::size_t distinct, std::size_t repeats)
 {
     std::u16string body;
-    for (std::size_t r = 0; r < repeats; ++r) {
-        for (std::size_t i = 0; i < distinct; ++i)
-            body += u"<p id=\"n" + ToText(static_cast<std::int64_t>(i)) + u"\">";
-    }
+    for (std::size_t r = 0; r < repeats; ++r)
+        AppendNames(body, kIdTag, 0, distinct);
     return body;
 }
 
@@ -92,18 +111,51 @@
 // with more is not checked, so nothing on it is reported missing.
 TEST(AnchorTargets, NamesAreCappedAndABodyWithMoreCountsEveryAnchorPresent)
 {
-    constexpr std::size_t kCap = AnchorTargets::kMaxNames;
     const struct {
         std::size_t distinct;
         std::size_t repeats;
         bool unknownDefined;
-    } cases[] = {{kCap, 1, false}, {1000, 3 * kCap / 1000, false}, {kCap + 1, 1, true}};
+    } cases[] = {{kCap, 1, false}, {kCap, 3, false}, {1000, 3 * kCap / 1000, false},
+                 {kCap + 1, 1, true}, {kCap + 1, 3, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distinct << " names, times written: " << c.repeats);
         const AnchorTargets targets = AnchorTargets::FromBody(BodyWithNames(c.distinct, c.repeats));
-        EXPECT_TRUE(targets.Defines(u"#n0")) << c.distinct;
-        EXPECT_TRUE(targets.Defines(u"#n999")) << c.distinct;
-        EXPECT_EQ(targets.Defines(u"#missing"), c.unknownDefined) << c.distinct;
-        EXPECT_LE(targets.MemoryBytes(), std::min(c.distinct, kCap) * 8) << c.distinct;
+        EXPECT_TRUE(targets.Defines(u"#n0"));
+        EXPECT_TRUE(targets.Defines(u"#n999"));
+        EXPECT_TRUE(targets.Defines(u"#" + NthName(c.distinct - 1)));
+        EXPECT_EQ(targets.Defines(u"#" + NthName(c.distinct)), c.unknownDefined);
+        EXPECT_EQ(targets.Defines(u"#missing"), c.unknownDefined);
+        EXPECT_LE(targets.MemoryBytes(), std::min(c.distinct, kCap) * kBytesPerName);
+        if (!c.unknownDefined)
+            EXPECT_EQ(targets.MemoryBytes(), c.distinct * kBytesPerName);
+    }
+}
+
+// An id and a name with the same value are one name towards the cap.
+TEST(AnchorTargets, AValueCountsOnceWhicheverAttributeHoldsIt)
+{
+    std::u16string body;
+    AppendNames(body, kIdTag, 0, kCap);
+    AppendNames(body, kNameTag, 0, kCap);
+    const AnchorTargets full = AnchorTargets::FromBody(body);
+    EXPECT_TRUE(full.Defines(u"#n0"));
+    EXPECT_TRUE(full.Defines(u"#" + NthName(kCap - 1)));
+    EXPECT_FALSE(full.Defines(u"#missing"));
+    EXPECT_EQ(full.MemoryBytes(), kCap * kBytesPerName);
+
+    AppendNames(body, kNameTag, kCap, kCap + 1);
+    EXPECT_TRUE(AnchorTargets::FromBody(body).Defines(u"#missing"));
+}
+
+// Clearing leaves a page as one without a body, also when its names were too many to keep.
+TEST(AnchorTargets, ClearForgetsTheBody)
+{
+    for (const std::size_t distinct : {kCap, kCap + 1}) {
+        AnchorTargets targets = AnchorTargets::FromBody(BodyWithNames(distinct, 1));
+        EXPECT_FALSE(targets.Empty()) << distinct;
+        targets.Clear();
+        EXPECT_TRUE(targets.Empty()) << distinct;
+        EXPECT_FALSE(targets.Defines(u"#n0")) << distinct;
     }
 }
 
